In the filter dialog, the read-only fields that show the chosen debtors, genres, countries and companies are ordinary line edits. When a chosen list is wider than its field, it is cut off with no sign that anything is missing. The user cannot check the criteria without opening the selection window or dragging through the text.

Such a list should be displayed from its start and end in an ellipsis. Hovering over the field should show the whole field text, wrapped, under the caption of its row. Lists that fit should look as they do today, and the fields must stay read-only and unfocusable.

DisplayField creates a plain QLineEdit, makes it read-only and gives it Qt::NoFocus. That suits the rule that a list changes only through its "..." button, but it also removes the usual way of reading a text that is too long. In a focusable line edit the user can press End or the arrow keys to scroll. Here the keyboard never reaches the field, so the only way left is to drag through the text with the mouse.

The texts can easily be too long. The criteria hold a list of indices for each of these fields, and the form shows the chosen names, so a dozen countries make a long string. The Truncate setting limits the length of each name, not the number of names. The field spans columns 1 to 4 of its grid, and that width does not grow with the selection.

A plain QLineEdit also gives no sign of the overflow. After setText it leaves the cursor at the end of the text, and it scrolls horizontally to keep the cursor in view. Unless the form moves the cursor back, the user therefore probably sees the tail of the list, which looks like a complete short list. Even with the cursor at the start, the text simply stops at the border, and a name cut there can be taken for the last one.

I want two things from the field: a visible sign that text is missing, and a way to read all of it. Shortening the string before it goes into the field would give the sign, but text() would then no longer return the real list, and other code or tests may read it. Setting a tooltip wherever the list is filled would be possible too, but it would spread a display concern into the form logic and would not solve the clipping. So I put both into a small QLineEdit subclass, ListField, local to this file. DisplayField still returns QLineEdit*, so the members of TFilterForm keep their types and callers notice no difference in the interface.

ListField needs no Q_OBJECT because it adds no signals, slots or properties. Without the macro its meta-object stays that of QLineEdit, so object lookup by name and type, and any style sheet rule written for QLineEdit, continue to match. The object names are still set through Named.

Both behaviours depend on one question: does the text fit? Fits compares the horizontal advance of text() with the width of TextArea. TextArea asks the style for SE_LineEditContents, removes the text margins and takes off another 2 pixels on each side, because QLineEdit itself keeps that distance. Measuring at the time of painting or hovering means that a changed font, style or width needs no extra bookkeeping.

Suppose the contents rectangle is 180 pixels wide, there are no text margins, and the chosen genres measure 320 pixels. Today QLineEdit paints whichever part its scroll position selects, and hovering shows nothing unless someone has set a tooltip. With ListField the text area is 176 pixels. Since 320 exceeds 176, the field paints the beginning of the list shortened to 176 pixels with an ellipsis, and hovering shows all the genres. A list that measures 100 pixels fits, so both painting and the tooltip event go to QLineEdit exactly as before.

In the case that does not fit, paintEvent draws the normal PE_PanelLineEdit and then the elided string in the palette's Text colour. Because palette() follows the enabled state, a disabled field stays greyed, which matters if the form disables the debtors row. Selected text is an exception. A read-only line edit still allows selection with the mouse, and the highlight belongs to the base class, so while something is selected I leave the painting to QLineEdit and accept that the ellipsis is absent for that time.

The tooltip has to be rich text, because Qt does not wrap a plain-text tooltip, and a long list would become one line across the screen. That makes escaping necessary: a company name with an ampersand or an angle bracket must appear literally, so both the caption and the list go through toHtmlEscaped. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a name that contains "%2" does no harm. The tooltip repeats the text of the field, so names that were shortened by Truncate stay shortened there as well.

The heading comes from the label of the row. AddListRow already receives both the label and the field, so it can copy label->text() into the accessible name of the field. This gives the tooltip its caption and also tells assistive technology which list the field holds, without a separate caption member. No row except the companies row has to repeat its caption for this.

The companies row needs one correction. Its label reads "Компании- производители", with a blank after the hyphen that gives word wrap a place to break. In a tooltip heading the blank would look like a typing error, so BuildDescription sets the accessible name of FiCompList to the form without the blank after the row is built. The label itself keeps its text and its wrapping.

A test should give one of these fields a long text at a fixed width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole escaped list and the caption of the row. A second case should check that a short text produces no such tooltip. It is also worth pinning down that text() returns the unshortened string, that the field is still read-only with Qt::NoFocus, and that the heading for companies has no blank after the hyphen. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,13 +2,20 @@
 #include "catalogue/ui/TFilterForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace mcb {
 
@@ -21,10 +28,58 @@
     return widget;
 }
 
+// A display field for a list of any length. A text wider than the field is painted from its start
+// and ends in an ellipsis; the tooltip then shows all of it under the caption of the row, which
+// AddListRow stores as the accessible name. text() always returns the whole list.
+class ListField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        // A list that fits needs no help, so the base class handles its tooltip as usual.
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLineEdit::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullText(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Only the base class can paint the highlight of text selected with the mouse.
+        if (Fits() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect area = TextArea();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QRect TextArea() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        // QLineEdit itself keeps 2 pixels free on either side of its text.
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+
+    // Rich text, because Qt wraps only rich tooltips; the names are escaped to appear literally.
+    QString FullText() const {
+        return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+            .arg(accessibleName().toHtmlEscaped(), text().toHtmlEscaped());
+    }
+};
+
 QLineEdit* DisplayField(const char* name) {
     // The field is read-only and takes no focus, so a list can change only through its "..."
     // button; these fields are not in the tab chain.
-    auto* field = Named(new QLineEdit, name);
+    auto* field = Named(new ListField, name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
@@ -48,6 +103,8 @@
 void AddListRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field, QPushButton* button) {
     // Word wrap lets a long label, such as the two-word companies label, fit its column.
     label->setWordWrap(true);
+    // The caption names the field for assistive tools and heads the tooltip of a long list.
+    field->setAccessibleName(label->text());
     grid->addWidget(label, row, 0);
     // The field spans columns 1 to 4 and the button sits in column 5, matching the six columns of
     // the group grids.
@@ -92,6 +149,8 @@
                FiSelCount = DotsButton("FiSelCount"));
     AddListRow(grid, 4, new QLabel(QStringLiteral("Компании- производители")), FiCompList = DisplayField("FiCompList"),
                FiSelComp = DotsButton("FiSelComp"));
+    // The blank after the hyphen only lets the label wrap; the tooltip heading does without it.
+    FiCompList->setAccessibleName(QStringLiteral("Компании-производители"));
     // Only column 1 stretches, so the title and list fields take the spare width.
     grid->setColumnStretch(1, 1);
     return group;
